When two centrals from the same Bluetooth backend scan at once, they break each other's scans. The later scan's discovery filter replaces the earlier one, so the earlier central may no longer hear of the devices it asked for. When either central stops or is destroyed, BlueZ's discovery ends for both, yet the other still says it is scanning and reports nothing new. Centrals made by one backend should be able to scan side by side: each keeps finding its own devices until its own scan ends. A single central should behave as it does now.

BlueZ keeps a discovery session and a discovery filter per client, and a client is a connection on the bus. The backend has one connection, shared by every central it makes, so two centrals are one client to BlueZ. The scanning code is written as if each central were a client of its own: it sends its own filter, start and stop, and takes no account of the other centrals.

The filter is the first thing that goes wrong. `scanForPeripherals` sends `SetDiscoveryFilter` built from `services_` and `allowDuplicates_` of this central alone. Suppose central A scans for 180D and central B then scans for 180F. The second call carries only 180F, and because both calls come from the same client, it replaces the first filter. From then on A depends on luck to hear of a 180D device, although its scan has not ended.

The stop is worse. `syncDiscovery` sends `StopDiscovery` whenever `scanning_` is false and `discovery_` is `on`, and the destructor sends it when `discovery_` is `on` or `starting`. If B stops in the example above, the session closes for the client, and therefore for A too. A still has `scanning_` true and `discovery_` at `on`, so a further pass through `syncDiscovery` returns early and nothing restarts the discovery. A stays in that state until its caller stops and scans again or the adapter goes down.

The start side already tolerates sharing. A second `StartDiscovery` from the same client is answered with InProgress, which `discoveryAnswered` counts as success. I therefore keep the state machine in each central, and the sequence of calls a lone central makes stays the same. What is missing is knowledge of the others at two moments: when the filter is built and when the session is about to be closed.

That knowledge belongs to the backend's client as a whole. I keep it in this file as a `SharedDiscovery` record per backend, looked up through `sharedDiscoveries()`. The record has the running scans, in the order they began, and the set of centrals that hold the session. A member on the backend would also be natural, but the discovery protocol is steered entirely from here, and the record is of no use to anyone else. The centrals are used on the main thread only, so it needs no lock.

I track scans and holders separately because they differ while a call is under way. A central that stops during `starting` no longer has a scan, but its `StartDiscovery` is out and somebody must close the session later. Conversely, a central that scans again during `stopping` has a scan but no hold, since its stop has already gone out and its next start has not. If the decision to close looked at scans alone, such a central could count as keeping a session open that it has not yet asked for.

The filter now comes from `applyFilter`, which merges the scans. A scan with an empty service list wants every device, so if any scan is like that, the merged list must be empty rather than the union of the other lists. Duplicates are requested if any scan wants them. The merged filter may let through devices that a given central did not ask for, but `reportDevice` checks `wanted` and, without duplicates, `reported_`, so each delegate still gets only its own.

With A on 180D and B on 180F, the second `SetDiscoveryFilter` carries 180D and 180F. When B stops, `endScan` removes its entry and sends a filter with 180D alone. `releaseSession` then finds A among the holders and answers false, so B's `discovery_` goes to `off` and no `StopDiscovery` is sent. When A stops afterwards, no scan remains, so no filter is sent, and A is the last holder, so `StopDiscovery` goes out.

For the second example, A scans with an empty list and B scans for 180D with duplicates. Today the second filter names only 180D, which cuts A down to heart-rate devices. With the merged filter the list is empty and duplicates are on, so A keeps hearing everything. If A then stops, the filter narrows to 180D with duplicates. Narrowing is not needed for correct reports, but it spares the radio and the bus from reports that nobody wants.

The destructor follows the same rule. It ends the central's scan first, so that the others get their filter, and then sends `StopDiscovery` only if it holds the session and nobody else does. A central destroyed while its start is unanswered still counts as a holder at that point. If it is alone, the stop goes out just as it does today, and BlueZ handles the two calls in order.

A failed start gives up the scan, so it must leave the shared record as well. Otherwise the dead entry would keep widening the filter, and the dead hold would stop the last real central from ever sending `StopDiscovery`. An answer of InProgress is not a failure and keeps the hold. A central that let go quietly and scans again sends `StartDiscovery` once more, gets InProgress if another central still has the session open, and is back at `on`.

When the adapter leaves the powered-on state, BlueZ's discovery ends for every central at once. The backend tells all its centrals of a state change, so whichever central handles its event first erases the whole record, and the others find nothing left to erase. No filter is sent on this path, because there is no discovery to apply it to. The events for a later power-on are queued behind all of these, so a fresh scan cannot be erased by an old report.

Two lifetimes need care. The record is keyed by the backend's address, which is safe because each central keeps its backend alive and leaves the record before it goes, and an empty record is erased. The map itself is deliberately never destroyed, so a central released during process exit can still look itself up. The answer to a filter call now holds the backend weakly instead of the central, since the filter speaks for several centrals. A refusal is therefore still logged, and denied access still passed on, if the central that caused the call has gone.

A test should use two centrals on one backend and a BlueZ double that records calls. It should check that the second filter holds both services, that an empty list wins the merge, and that stopping or destroying one central sends no `StopDiscovery` while the other scans on and still gets its devices. It should also check that the last one to finish sends exactly one `StopDiscovery`, including when the first stopped before its start was answered. A single central should be pinned to its present sequence of filter, start and stop, with no extra filter at the stop.

@@ -1,14 +1,18 @@
 /*
  * Runs a central on the shared BlueZ backend: it follows the adapter's state, steers BlueZ's
  * discovery session and reports devices and links to the delegate. scanning_ holds what the caller
- * wants and discovery_ how far BlueZ has got; syncDiscovery moves the second towards the first,
- * and discoveryAnswered calls it again after an answer. State and link events pass through the
- * main queue, while discoveries go to the delegate directly. Queued events and the answers to scan
- * calls hold the central weakly, so they lapse once it is destroyed.
+ * wants and discovery_ how far this central has got with BlueZ; syncDiscovery moves the second
+ * towards the first, and discoveryAnswered calls it again after an answer. The centrals of one
+ * backend are a single client to BlueZ, so they share its session and filter (SharedDiscovery).
+ * State and link events pass through the main queue, while discoveries go to the delegate directly.
+ * Queued events and the answers to start and stop calls hold the central weakly, so they lapse once
+ * it is destroyed.
  */
 #include "platform/bluetooth/bluez/BluezCentralManager.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/bluetooth/bluez/BluezBackend.hpp"
 #include "platform/bluetooth/bluez/BluezConversions.hpp"
@@ -25,6 +29,94 @@
 // The platform's value for "no signal strength known".
 constexpr int kUnknownRssi = 127;
 
+// A running scan, as BlueZ's filter has to cover it.
+struct RunningScan {
+  const BluezCentralManager* central;
+  std::vector<UUID> services;  // empty: every device
+  bool allowDuplicates;
+};
+
+// What the centrals of one backend have between them at BlueZ: one session and one filter, because
+// they use the same connection.
+struct SharedDiscovery {
+  std::vector<RunningScan> scans;  // in the order they began
+  // The centrals that sent StartDiscovery and have not let go of the session since.
+  std::set<const BluezCentralManager*> holders;
+};
+
+// By backend; main thread only. A central keeps its backend alive and leaves the record before it
+// goes, so no key outlives its backend. The map is never destroyed: a central released while the
+// process exits still looks itself up here.
+std::map<const BluezBackend*, SharedDiscovery>& sharedDiscoveries() {
+  static auto& discoveries = *new std::map<const BluezBackend*, SharedDiscovery>;
+  return discoveries;
+}
+
+void eraseIfUnused(const BluezBackend* backend) {
+  auto& discoveries = sharedDiscoveries();
+  const auto found = discoveries.find(backend);
+  if (found == discoveries.end()) return;
+  if (found->second.scans.empty() && found->second.holders.empty()) discoveries.erase(found);
+}
+
+bool dropScan(SharedDiscovery& shared, const BluezCentralManager* central) {
+  return std::erase_if(shared.scans, [central](const RunningScan& scan) { return scan.central == central; }) > 0;
+}
+
+// Sends BlueZ one filter that covers all running scans of the backend's centrals.
+void applyFilter(const std::shared_ptr<BluezBackend>& backend) {
+  std::vector<UUID> services;
+  bool everyDevice = false;
+  bool allowDuplicates = false;
+  for (const auto& scan : sharedDiscoveries()[backend.get()].scans) {
+    everyDevice = everyDevice || scan.services.empty();
+    allowDuplicates = allowDuplicates || scan.allowDuplicates;
+    for (const auto& uuid : scan.services) {
+      if (std::find(services.begin(), services.end(), uuid) == services.end()) services.push_back(uuid);
+    }
+  }
+  // The services of the other scans must not narrow a scan for every device.
+  if (everyDevice) services.clear();
+  backend->call(backend->adapterPath(), kAdapter, "SetDiscoveryFilter", discoveryFilter(services, allowDuplicates),
+                backend->settings().callTimeout,
+                [weakBackend = std::weak_ptr<BluezBackend>(backend)](dbus::Reply reply) {
+                  auto backend = weakBackend.lock();
+                  // A refused filter does not end a scan, because wanted() checks the services on
+                  // this side too.
+                  if (!backend || reply.ok()) return;
+                  foundation::Log::warning("Bluetooth: BlueZ refused the discovery filter: " + reply.error->message);
+                  if (isAccessDenied(*reply.error)) backend->accessDenied();
+                });
+}
+
+// Adds the central's scan, in place of the one it ran before, and fits the filter to it.
+void beginScan(const std::shared_ptr<BluezBackend>& backend, const BluezCentralManager* central,
+               const std::vector<UUID>& services, bool allowDuplicates) {
+  auto& shared = sharedDiscoveries()[backend.get()];
+  dropScan(shared, central);
+  shared.scans.push_back({central, services, allowDuplicates});
+  applyFilter(backend);
+}
+
+// Removes the central's scan, if it has one, and fits the filter to the scans that go on.
+void endScan(const std::shared_ptr<BluezBackend>& backend, const BluezCentralManager* central) {
+  const auto found = sharedDiscoveries().find(backend.get());
+  if (found == sharedDiscoveries().end() || !dropScan(found->second, central)) return;
+  if (!found->second.scans.empty()) applyFilter(backend);
+  eraseIfUnused(backend.get());
+}
+
+// Gives up the central's hold on the session. True when no other central holds it, so that the
+// session is the caller's to end.
+bool releaseSession(const BluezBackend* backend, const BluezCentralManager* central) {
+  const auto found = sharedDiscoveries().find(backend);
+  if (found == sharedDiscoveries().end()) return true;
+  found->second.holders.erase(central);
+  const bool last = found->second.holders.empty();
+  eraseIfUnused(backend);
+  return last;
+}
+
 // An empty `wanted` matches nothing. A scan therefore tests for an empty filter first, while
 // retrieveConnectedPeripherals finds no device when given no services.
 bool offersAny(const std::vector<UUID>& offered, const std::vector<UUID>& wanted) {
@@ -41,8 +133,11 @@
     : backend_(std::move(backend)), delegate_(std::move(delegate)) {}
 
 BluezCentralManager::~BluezCentralManager() {
-  // BlueZ keeps discovering for a client until the client stops.
-  if (discovery_ == Discovery::on || discovery_ == Discovery::starting) {
+  endScan(backend_, this);
+  // BlueZ keeps discovering for a client until the client stops. The backend's centrals are one
+  // client, so the last of them to hold the session ends it.
+  const bool holding = discovery_ == Discovery::on || discovery_ == Discovery::starting;
+  if (holding && releaseSession(backend_.get(), this)) {
     // A start still unanswered needs the stop as well: BlueZ takes the calls in order, so the
     // session would otherwise open with nobody left to end it.
     backend_->call(backend_->adapterPath(), kAdapter, "StopDiscovery", nullptr, backend_->settings().callTimeout,
@@ -80,6 +175,8 @@
       // The adapter ended BlueZ's discovery with it.
       self->scanning_ = false;
       self->discovery_ = Discovery::off;
+      // It ended for all centrals of the backend; each of them hears of it in an event of its own.
+      sharedDiscoveries().erase(self->backend_.get());
       ++self->scan_;
     }
     if (auto delegate = self->delegate_.lock()) delegate->centralManagerDidUpdateState(*self);
@@ -97,16 +194,8 @@
   // Lets a new scan report devices that an earlier one already showed, even when the caller did
   // not stop in between.
   reported_.clear();
-  // BlueZ applies a new filter to a discovery that runs, and takes calls in order.
-  backend_->call(backend_->adapterPath(), kAdapter, "SetDiscoveryFilter", discoveryFilter(services_, allowDuplicates_),
-                 backend_->settings().callTimeout, [weakSelf = weak_from_this()](dbus::Reply reply) {
-                   auto self = weakSelf.lock();
-                   // A refused filter does not end the scan, because wanted() checks the services
-                   // on this side too.
-                   if (!self || reply.ok()) return;
-                   foundation::Log::warning("Bluetooth: BlueZ refused the discovery filter: " + reply.error->message);
-                   if (isAccessDenied(*reply.error)) self->backend_->accessDenied();
-                 });
+  // Sends the filter. BlueZ applies a new one to a discovery that runs, and takes calls in order.
+  beginScan(backend_, this, services_, allowDuplicates_);
   syncDiscovery();
   // Devices BlueZ hears already (another client's discovery) have a signal strength now.
   for (const auto& path : backend_->devicePaths()) {
@@ -116,21 +205,31 @@
 }
 
 void BluezCentralManager::stopScan() {
-  // Works in any state. If StartDiscovery is still unanswered, nothing is sent now, and the stop
-  // follows from discoveryAnswered.
+  // Works in any state. If StartDiscovery is still unanswered, this central keeps its hold on the
+  // session for now, and discoveryAnswered lets go of it.
   scanning_ = false;
   ++scan_;
+  endScan(backend_, this);
   syncDiscovery();
 }
 
-// Brings BlueZ's discovery session in line with whether a scan runs, one call at a time.
+// Brings this central's part in BlueZ's discovery session in line with whether its scan runs, one
+// call at a time.
 void BluezCentralManager::syncDiscovery() {
   // Both are false while a call is under way. Example: a stop during `starting` returns here; once
-  // the start is answered, discovery_ is `on` with scanning_ false, and the next pass sends
-  // StopDiscovery.
+  // the start is answered, discovery_ is `on` with scanning_ false, and the next pass lets go of the
+  // session.
   const bool starting = scanning_ && discovery_ == Discovery::off;
   const bool stopping = !scanning_ && discovery_ == Discovery::on;
   if (!starting && !stopping) return;
+  if (starting) {
+    // The start is sent even when another central holds the session; BlueZ then answers InProgress.
+    sharedDiscoveries()[backend_.get()].holders.insert(this);
+  } else if (!releaseSession(backend_.get(), this)) {
+    // StopDiscovery would end the session for the central that still holds it.
+    discovery_ = Discovery::off;
+    return;
+  }
   // Set before the call goes out, so that another pass before the answer sends nothing.
   discovery_ = starting ? Discovery::starting : Discovery::stopping;
   backend_->call(backend_->adapterPath(), kAdapter, starting ? "StartDiscovery" : "StopDiscovery", nullptr,
@@ -152,6 +251,9 @@
       // would send the same failing call again.
       scanning_ = false;
       ++scan_;
+      // Left in the shared record, this central would keep the others from ending the session.
+      releaseSession(backend_.get(), this);
+      endScan(backend_, this);
       if (isAccessDenied(*reply.error)) backend_->accessDenied();
       return;
     }
